In the integer reference `ref_passes`, the butterfly is written out twice, once for real and once for imaginary parts, with four near-identical store lines that differ only in index and sign. A slip in one of them is hard to spot in code that the kernels are judged against. Make the reference state that arithmetic once and read more simply, with results unchanged bit for bit.

For each pair of points, `ref_passes` computes the rotated term as `tr` and `ti`, scales the upper point by 2^31 into `pr` and `pi`, and then stores four rounded values. The real and imaginary halves do exactly the same thing: P + T goes to point `u` and P - T goes to point `w`. Only the index offset and the variable names differ, so the reader has to compare four lines to confirm that no sign or index is crossed. An exact reference should be easy to verify by eye, because a mismatch with a kernel is only useful if the reference is trusted.

I want one small function that takes the two stored components by reference, the term T and the shift, and writes both results. The loop then calls it once for the real parts and once for the imaginary parts. I considered `std::complex` over the 128-bit type, but the standard leaves that instantiation unspecified for anything other than the floating-point types, so a plain function on one component is safer. It also keeps the scaling by 2^31 next to the only place that uses it, along with the comment that explains it.

Two smaller things in the same loop get in the way of reading. The expression `1 << s` appears three times, in the bit test, in the partner index and in the modulus, and a single `span` per stage covers all three. The value of `shift` depends only on `forward`, yet it is chosen again for every pair, so it belongs ahead of the stage loop. The comment about halving at each stage moves with it and stays true.

The order of reads and writes is what needs care. Both `tr` and `ti` read the real and the imaginary component of point `w`, so both must be computed before either component is overwritten. I keep them as constants ahead of the two calls. Inside the function, P is scaled into a local before the first store, so writing the upper component cannot disturb the difference. The two references never alias, because `w` is always `u` plus a non-zero span.

Take a single stage with `u` = 0 and `w` = 1, real parts 1000 and 600, zero imaginary parts, and a twiddle of `INT32_MAX` and 0. Then T is 600 * 2^31 - 600. The forward shift of 32 rounds the sum to 800 and the difference to 200, while the backward shift of 31 gives 1600 and 400, both today and afterwards. For the indices, stage 3 with `u` = 5 gives `w` = 13 and `k` = 5 * 256 = 1280 either way, and `u` = 8 is still skipped. No new test is needed: the comparison of the kernels with this reference probably already covers both directions, and it should keep passing untouched.

@@ -30,6 +30,16 @@
     return kref::wrap(static_cast<int64_t>(q % (int128{1} << 32)));
 }
 
+// One component, real or imaginary, of a butterfly: upper becomes P + T and lower becomes P - T,
+// where P is the old upper and t is the matching component of the rotated lower point.
+void ref_butterfly(int32_t &upper, int32_t &lower, int128 t, int shift)
+{
+    // P is scaled by 2^31 to match the twiddles, whose unit is INT32_MAX.
+    const int128 p = int128{upper} * (int128{1} << 31);
+    upper = round_even_shift(p + t, shift);
+    lower = round_even_shift(p - t, shift);
+}
+
 // The passes in exact integer arithmetic: forward (P 2^31 +- T) / 2^32, backward (P 2^31 +- T) /
 // 2^31.
 void ref_passes(std::vector<int32_t> &v, int L, bool forward)
@@ -38,28 +48,24 @@
     // m complex points, stored with real and imaginary parts interleaved, pass through L + 1
     // stages.
     const int m = 1 << (L + 1);
+    // The forward pass halves at each of its L + 1 stages, a total of 1/m as the DFT test expects;
+    // the backward pass does not scale.
+    const int shift = forward ? 32 : 31;
     for (int s = 0; s <= L; ++s) {
+        const int span = 1 << s;
         for (int u = 0; u < m; ++u) {
             // Stage s pairs each point u whose bit s is clear with w = u + 2^s.
-            if (u & (1 << s))
+            if (u & span)
                 continue;
-            const int w = u + (1 << s);
+            const int w = u + span;
             // The table steps by a half turn over 2048 (entry 1024 is the quarter turn), so this
             // index gives the angle pi (u mod 2^s) / 2^s.
-            const int k = (u % (1 << s)) * (1 << (11 - s));
+            const int k = (u % span) * (1 << (11 - s));
             const int128 c = tw[k].c, sn = tw[k].s;
             const int128 tr = c * v[2 * w] - sn * v[2 * w + 1];
             const int128 ti = c * v[2 * w + 1] + sn * v[2 * w];
-            // P is scaled by 2^31 to match the twiddles, whose unit is INT32_MAX.
-            const int128 pr = int128{v[2 * u]} * (int128{1} << 31),
-                         pi = int128{v[2 * u + 1]} * (int128{1} << 31);
-            // The forward pass halves at each of its L + 1 stages, a total of 1/m as the DFT test
-            // expects; the backward pass does not scale.
-            const int shift = forward ? 32 : 31;
-            v[2 * u] = round_even_shift(pr + tr, shift);
-            v[2 * u + 1] = round_even_shift(pi + ti, shift);
-            v[2 * w] = round_even_shift(pr - tr, shift);
-            v[2 * w + 1] = round_even_shift(pi - ti, shift);
+            ref_butterfly(v[2 * u], v[2 * w], tr, shift);
+            ref_butterfly(v[2 * u + 1], v[2 * w + 1], ti, shift);
         }
     }
 }
